The server lets a handler answer 101 and take over the client connection as plain bytes, and the reverse proxy relies on this to tunnel upgraded connections. No server test goes through such a switch today, so a regression there would pass unnoticed.

Please cover it over loopback. An upgrade request is marked as one, and an ordinary request is not. Bytes sent right behind the request reach the handler whole and in order, even when they look like another request. The connection closes when the handler returns, and the handler can still read after ending its own sending side.

The library promises a good deal about switching protocols. After a 101 head has been flushed, `hijack` hands the handler a `ByteStream`, bytes the client sent past the request come first, and the server closes the connection when the handler returns. `close_write` ends only the sending side. The reverse proxy depends on all of this for its tunnels, yet the opening comment of these tests lists framing, keep-alive, pipelining, refusals and request fields, and says nothing of a switch.

The gap shows in `shapes`, the handler that picks its answer by path. Its last branches are `/error`, which sends a 404, and `/throw`, which fails. Any path it does not know gets `reply(w, 201, "created")`. So a client asking for `/switch` with upgrade headers gets an ordinary 201 answer today, and the byte stream is not involved at all.

Take the request for `/switch` followed directly by the five bytes `hello`. Under the present lines the answer is the 201 with the body `created`, and `hello` is left to the HTTP side, which probably treats it as the start of another request. With a switching branch in `shapes`, the answer is a 101 head, an empty line and then `hello`, because the handler reads those bytes from the stream and writes them back.

I want two small coroutines for this. `take_over` sets `Connection` and `Upgrade`, records status 101, flushes and calls `hijack`. It copies the protocol name from the request, so the answer always names what the client asked for. `echo_bytes` builds on it and sends back whatever it reads. I keep them separate because one test needs a different conversation after the same switch, and repeating the handshake there would only invite the two copies to drift apart.

`hijack` may return null when the writer has no connection to give. I do not want a null dereference to take down the whole test program, so `take_over` throws a `std::runtime_error` in that case. The existing `/throw` test already expects an empty answer from a handler that fails, so a missing stream ends in a failed comparison rather than a crash.

The most valuable check is on the bytes that arrive together with the request. The server reads in blocks, so it has probably already taken some of them into its own buffer when the handler starts, and those are the easiest to lose, duplicate or misread. I compare the entire answer with its head, the empty line and the bytes sent. An exact comparison also catches anything the writer might append by mistake, such as a closing chunk.

Three payloads cover different mistakes. `hello` is the simple case. A complete `GET /other` request must come back verbatim; a server that went on parsing would answer it with `201` instead. The third is 20000 letters, far more than the 1000-byte buffer in `echo_bytes`, so the handler has to read many times and the order across those reads matters. The client sends everything before it starts to read, but 20000 bytes should fit comfortably in the socket buffers, so I see no deadlock there.

Closing needs its own check. When the client ends its sending side, the echo loop finishes simply because `read_some` returns 0, and the test could not tell who ended the conversation. So `echo_bytes` also returns when a read ends in an exclamation mark, and the test sends `bye!` through `exchange` with its `half_close` argument set to false. The client then keeps its side open, and `exchange` returns once the server has closed. None of the three echo payloads contains that mark, so they cannot stop the loop early.

The half-close case does not fit an echo. There the handler writes `done`, calls `close_write` and goes on reading until the client ends. The client first reads to the end of the stream and expects the answer to finish with `done`, and only then sends `late` and shuts down its sending side. This order matters: if `close_write` also ended reading, `late` would not reach the handler, and if it did nothing, the client would still be waiting for the end of the stream.

What the handler heard has to travel back from a server thread to the test, and the server can no longer send it over the socket. A `std::promise` fits this well, which is why `<chrono>` and `<future>` come in. The test waits at most ten seconds for the value, so a handler that never sees the end of the input fails that assertion instead of blocking on the result. The promise is declared before the `TestServer`, so it outlives the thread that fulfils it.

The request flag deserves a check in both directions. For the upgrade request I look for `upgrade=1` in the echoed fields, and in the loop that already checks `host` and `remote` for ordinary targets I look for `upgrade=0`. One without the other would let a flag stuck at a single value pass. Both rely on the field-echoing handler printing the flag as a line of its own, which it probably does, since it prints the other request fields the same way.

I use `websocket` as the protocol name because it is the one clients commonly ask for, although no test speaks that protocol after the switch. I check the status code 101 and the `Upgrade` field, but not the reason phrase or the `Connection` field, because those are details of how the writer builds its head and are not what these tests are about. The two comments that describe the scope of the tests and of `shapes` should mention switching as well, or they would become incomplete.

@@ -1,5 +1,5 @@
-// The server against raw bytes on loopback: framing, keep-alive, pipelining, refusals and the
-// request fields handed to handlers.
+// The server against raw bytes on loopback: framing, keep-alive, pipelining, refusals, protocol
+// switches and the request fields handed to handlers.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -12,6 +12,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -51,7 +53,28 @@
   co_await w.write(body);
 }
 
-// Answers by the path: how the writer frames what a handler writes.
+// Switches to the protocol the client asked for and returns the connection's bytes.
+Task<ByteStream*> take_over(ResponseWriter& w, Request& r) {
+  w.header().set("Connection", "Upgrade");
+  w.header().set("Upgrade", std::string(r.headers.get("Upgrade")));
+  w.write_header(101);
+  co_await w.flush();
+  ByteStream* stream = w.hijack();
+  if (stream == nullptr) throw std::runtime_error("no connection to take over");
+  co_return stream;
+}
+
+// After the switch sends back what it reads, until the client ends its side or a read ends in '!'.
+Task<void> echo_bytes(ResponseWriter& w, Request& r) {
+  ByteStream* stream = co_await take_over(w, r);
+  char buffer[1000];
+  while (std::size_t n = co_await stream->read_some(buffer, sizeof buffer)) {
+    co_await stream->write(std::string_view(buffer, n));
+    if (buffer[n - 1] == '!') co_return;
+  }
+}
+
+// Answers by the path: how the writer frames what a handler writes, and a protocol switch.
 Task<void> shapes(ResponseWriter& w, Request& r) {
   if (r.path == "/fields") co_return co_await echo_fields(w, r);
   if (r.path == "/nothing") co_return;
@@ -72,6 +95,7 @@
   }
   if (r.path == "/error") co_return co_await error(w, "no such thing", 404);
   if (r.path == "/throw") throw std::runtime_error("handler failed");
+  if (r.path == "/switch") co_return co_await echo_bytes(w, r);
   co_await reply(w, 201, "created");
 }
 
@@ -245,6 +269,7 @@
     EXPECT_NE(answer.find("\nraw_path=" + c.raw_path + "\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\nraw_query=" + c.raw_query + "\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("\nhost=" + c.host + "\n"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("\nupgrade=0\n"), std::string::npos) << answer;
     EXPECT_NE(answer.find("remote=127.0.0.1:"), std::string::npos);
     EXPECT_NE(answer.find("h:Host=h\nh:X-One=1\nh:x-two=2\n"), std::string::npos) << answer;
   }
@@ -275,6 +300,62 @@
   EXPECT_TRUE(continued.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK")) << continued;
 }
 
+// A request that asks to switch protocols.
+std::string upgrade_request(std::string_view path) {
+  return "GET " + std::string(path) +
+         " HTTP/1.1\r\nHost: h\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n";
+}
+
+TEST(Server, MarksRequestsThatAskToSwitchProtocols) {
+  const std::string answer = exchange(fields_server().port(), upgrade_request("/fields"));
+  EXPECT_NE(answer.find("\nupgrade=1\n"), std::string::npos) << answer;
+}
+
+TEST(Server, SwitchedConnectionHandsOverTheBytesPastTheRequest) {
+  // They are the handler's even when they look like another request.
+  for (const std::string& sent :
+       {std::string("hello"), std::string("GET /other HTTP/1.1\r\nHost: h\r\n\r\n"),
+        std::string(20000, 'z')}) {
+    const std::string answer = exchange(server().port(), upgrade_request("/switch") + sent);
+    const std::string head = head_of(answer);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 101 ")) << head;
+    EXPECT_NE(head.find("Upgrade: websocket"), std::string::npos) << head;
+    EXPECT_EQ(answer, head + "\r\n\r\n" + sent);
+  }
+}
+
+TEST(Server, SwitchedConnectionClosesWhenItsHandlerReturns) {
+  // The client keeps its side open: only the server can end this exchange.
+  const std::string answer = exchange(server().port(), upgrade_request("/switch") + "bye!", false);
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nbye!")) << answer;
+}
+
+TEST(Server, SwitchedConnectionReadsOnAfterItsSideEnds) {
+  std::promise<std::string> heard;
+  auto late = heard.get_future();
+  TestServer talker([&heard](ResponseWriter& w, Request& r) -> Task<void> {
+    ByteStream* stream = co_await take_over(w, r);
+    co_await stream->write("done");
+    stream->close_write();
+    std::string text;
+    char buffer[1000];
+    while (std::size_t n = co_await stream->read_some(buffer, sizeof buffer)) text.append(buffer, n);
+    heard.set_value(text);
+  });
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), talker.port()});
+  asio::write(socket, asio::buffer(upgrade_request("/")));
+  std::string received;
+  boost::system::error_code ec;
+  asio::read(socket, asio::dynamic_buffer(received), ec);  // to the end of the server's side
+  EXPECT_TRUE(received.ends_with("\r\n\r\ndone")) << received;
+  asio::write(socket, asio::buffer(std::string_view("late")));
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  ASSERT_TRUE(late.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(late.get(), "late");
+}
+
 TEST(Server, HandlerFailureClosesOnlyItsConnection) {
   EXPECT_EQ(get("/throw"), "");
   EXPECT_TRUE(get("/other").starts_with("HTTP/1.1 201"));
